The SEG-D layout test says that each block's byte fields read every nibble exactly once, but it works that out from the positions and encodings in the layout rows alone. A digit field declared over two bytes, or a hex field whose text is too narrow for its digits, passes as full coverage although part of the block never reaches any decoded text. The test should also fail when a nibble of a block makes no difference to the field texts, or changes more than one of them. The existing range, name and past-the-end checks must stay.

The comment above FieldsCoverEachBlockOnce promises that a block's byte fields read every nibble of it exactly once. What the test compares is the vector from nibblesRead, and the loop there looks only at the row: it goes from 2 * (row.first - 1) up to 2 * row.last, skips some nibbles by encoding, and increments a counter for the rest. Nothing in that loop extracts a byte. The count therefore says what a row claims, and the test presents it as what is read.

The two can differ in at least two ways. For HighDigit and LowDigit, fieldText takes the first byte of the range and returns one hex digit, however long the range is, while the loop counts one nibble in each byte of the range. Separately, each decoded field is a FixedText of a fixed width, which cuts any longer text. If a Hex field is narrower than two characters per byte, the digits at the end are lost, and the loop still counts their nibbles.

A small record shows both. Take a HighDigit row over bytes 1 to 2 with a one-character text, and a Hex row over bytes 3 to 4 with a two-character text. The present loop gives 1, 0, 1, 0 for the first two bytes and 1, 1, 1, 1 for the next two, followed by the two spare counters at 0. The high nibble of byte 2 and both nibbles of byte 4 count as read, yet no text ever depends on them.

The direct way to learn what reaches the texts is to try it. I start from a block of zero bytes and note every field's text, then set one nibble to 1, extract the fields again and count the texts that differ. For the same small record this gives 1, 0, 0, 0 and 1, 1, 0, 0, so the lost nibbles show up as zeros. Two fields that both depend on one nibble give 2, so an overlap is visible as well.

I considered correcting the loop instead, by making the digit encodings stop after the first byte and by comparing Hex ranges with the field widths. That would put a second copy of fieldText's rules into the test, and the copy could drift from the function again. Calling fieldText and assigning its result to the real field covers both the encoding and the width without restating either.

I also considered replacing the row count with the probe, but that would weaken the test. An overlong digit row next to a field that properly holds the second byte gives a count of 2 today, while the probe alone would see one changed text and accept it. The row count also notices positions past the block's end, because std::min folds them into the two spare counters. Both counts stay, and NibbleCounts carries them together, so the entries of the case table need no change. Only the type and name of the member that receives them change.

The probe needs a nibble value that always alters the text of a field that depends on it. For Hex and digit fields a 1 instead of a 0 is enough, as long as the digit lies within the width. For Decimal fields the text goes from that of zero to that of a power of two. The tightest case I know of is the first timing word of the trace header, a three-byte decimal cut to 4 characters. Its highest nibble gives 1048576, which is cut to "1048" and still differs from the text for zero.

This also marks the limit of the probe. It tells whether a nibble affects a text, not whether the text shows the whole value. The cut timing word passes, and it should, because its header describes that cut as deliberate. I do not want this test to start judging the widths of decimal fields.

A malformed row needs some care. With a reversed range the present loop merely finds nothing to count, whereas asking fieldText for such a range would compute a nonsensical size. The probe therefore extracts a field only when fieldNameMatches accepts its row, and otherwise leaves the text blank. That field then contributes nothing, and the existing name check still reports the cause.

For the real blocks I expect a count of 1 everywhere. The hex fields in those records have at least two characters per byte, and their digit rows cover a single byte each. The cost is one extraction of all fields for each nibble and one for the zero block, 65 for a 32-byte block, which is negligible. The block case checks the two counts in separate loops, and the message of the second says that it concerns the texts, so a failure tells whether the row or the decoded text is wrong.

The probe deserves a test of its own, since on correct layouts it would agree with the row count and a broken probe could go unnoticed. The small record serves for that. One check pins the row count at its present values, including the two spare zeros, and the other pins the text count at 1, 0, 0, 0, 1, 1, 0, 0. Together they record why both counts exist.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_reader.h"
+#include "base/fixed_text.h"
 #include "decode/block_text.h"
 #include "decode/segd/general_headers.h"
 #include "decode/segd/trace_header.h"
@@ -16,10 +18,46 @@
 namespace vorax::decode {
 namespace {
 
-// How often each nibble of a block is read (nibble 2(n-1) is byte n's high nibble), with the
-// names of the fields checked on the way.
+// How often each nibble of a block is taken (nibble 2(n-1) is byte n's high nibble).
+struct NibbleCounts {
+  std::vector<int> read;   // by the layout rows; two more nibbles stand for all past the end
+  std::vector<int> shown;  // by the fields' texts
+};
+
+// The texts of the byte fields, cut to their widths, of a block holding `bytes`.
 template <typename Fields>
-std::vector<int> nibblesRead(std::size_t blockBytes) {
+std::vector<std::string> byteFieldTexts(Bytes bytes) {
+  const Block block(bytes);
+  std::vector<std::string> texts;
+  Fields fields;
+  Fields::eachByteField(fields, [&](const FieldRow& row, auto& field) {
+    // A reversed range cannot be read: its field stays blank, and nibblesRead reports the row.
+    if (fieldNameMatches(row)) field = fieldText(block, row);
+    texts.push_back(field.str());
+  });
+  return texts;
+}
+
+// How many field texts change when one nibble of a zero block is set, for each nibble.
+template <typename Fields>
+std::vector<int> nibblesShown(std::size_t blockBytes) {
+  std::vector<std::uint8_t> bytes(blockBytes, 0);
+  const std::vector<std::string> zeroTexts = byteFieldTexts<Fields>(bytes);
+  std::vector<int> shown(2 * blockBytes, 0);
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    bytes[n / 2] = n % 2 == 0 ? 0x10 : 0x01;
+    const std::vector<std::string> texts = byteFieldTexts<Fields>(bytes);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] != zeroTexts[i]) ++shown[n];
+    }
+    bytes[n / 2] = 0;
+  }
+  return shown;
+}
+
+// Both counts for a block, with the names of the fields checked on the way.
+template <typename Fields>
+NibbleCounts nibblesRead(std::size_t blockBytes) {
   std::vector<int> read(2 * blockBytes + 2, 0);
   std::set<std::string_view> names;
   Fields fields;
@@ -30,20 +68,22 @@
     for (std::size_t n = 2 * (row.first - 1); n < 2 * row.last; ++n) {
       const bool high = n % 2 == 0;
       const bool firstByte = n / 2 + 1 == row.first;
+      // What the row claims; nibblesShown finds what of it reaches the text.
       if (row.encoding == FieldEncoding::LowDigit && high) continue;
       if (row.encoding == FieldEncoding::HighDigit && !high) continue;
       if (row.encoding == FieldEncoding::HexFromLowDigit && high && firstByte) continue;
       ++read[std::min(n, read.size() - 1)];
     }
   });
-  return read;
+  return {read, nibblesShown<Fields>(blockBytes)};
 }
 
-// Each block's byte fields read every nibble of it exactly once, and nothing past its end.
+// Each block's byte fields read every nibble of it exactly once, and nothing past its end;
+// every nibble shows in exactly one field's text.
 TEST(SegdLayout, FieldsCoverEachBlockOnce) {
   struct Case {
     const char* block;
-    std::vector<int> read;
+    NibbleCounts counts;
     std::size_t bytes;
   };
   const Case cases[] = {
@@ -56,11 +96,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    for (std::size_t n = 0; n < c.read.size(); ++n) {
+    for (std::size_t n = 0; n < c.counts.read.size(); ++n) {
       const int expected = n < 2 * c.bytes ? 1 : 0;
-      EXPECT_EQ(c.read[n], expected) << "byte " << n / 2 + 1 << (n % 2 ? " low" : " high");
+      EXPECT_EQ(c.counts.read[n], expected)
+          << "byte " << n / 2 + 1 << (n % 2 ? " low" : " high");
+    }
+    for (std::size_t n = 0; n < c.counts.shown.size(); ++n) {
+      EXPECT_EQ(c.counts.shown[n], 1)
+          << "texts showing byte " << n / 2 + 1 << (n % 2 ? " low" : " high");
     }
   }
+}
+
+// Rows that claim more than their texts show: a digit over two bytes, and hex digits cut to
+// half their number.
+struct OverlongFields {
+  FixedText<1> digit;
+  FixedText<2> cutHex;
+
+  template <typename Self, typename F>
+  static void eachByteField(Self& self, F&& f) {
+    f(FieldRow{"digit", 1, 2, FieldEncoding::HighDigit}, self.digit);
+    f(FieldRow{"cut_hex", 3, 4, FieldEncoding::Hex}, self.cutHex);
+  }
+};
+
+// Nibbles that reach no text count as read by their row but not as shown.
+TEST(SegdLayout, NibblesMissingFromTheTextsAreNotShown) {
+  const NibbleCounts counts = nibblesRead<OverlongFields>(4);
+  EXPECT_EQ(counts.read, (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(counts.shown, (std::vector<int>{1, 0, 0, 0, 1, 1, 0, 0}));
 }
 
 // Positions as the SEG-D standard gives them, worked by hand.
